SeparateVolumeCaption decides whether a "V" or "v" in a series numbering opens a volume caption, but its rules are hard to follow. One long loop body mixes the test of what stands before the letter, the test for a following number, and the separate rules for "v." and "V.". Some conditions there can never affect the outcome, and one normalized word is often worked out and then ignored. Restructure the function so that each rule can be read and checked by itself. Every numbering must still give the same text as today, with either value of bBoth.

SeparateVolumeCaption walks the text from its end and asks, for each "V" or "v", whether the letter should become SeriesCaptionMark. The answer travels through a local enum, Next, with three values. A branch may set kLeave or kCaption, or it may set kWordBefore, which postpones the answer to a second block further down. To learn what happens to one letter, I have to keep next, rest, x and capital in mind across the whole loop body.

The first thing I notice is that kWordBefore has exactly one source, the last arm of the "V." branch. The postponed block serves no other case, and rest is declared outside the branches only so that this block can read it. So the three-valued state is really one rule cut in two. Once the two halves stand together, a plain bool is enough.

The second thing is the arm for a blank after the letter. It has three conditions that set kCaption. The first takes a small letter followed by a digit after the blank, the second takes a small letter followed by a full stop and then a number, and the third takes either letter when the character after the blank is in "0123456789.". The third condition accepts everything the first two accept. A single character between "0" and "9" is in that set, and so is the full stop, whatever comes after it. The first two conditions therefore never change the result, although they suggest that "v" and "V" are treated differently here.

Two inputs show this. For "v 5", the present code reaches the first condition with after equal to "5" and sets kCaption. For "V 5", it fails the two small-letter conditions and sets kCaption through the third. With only the set test, both are accepted in one place, and both then pass the later digit test because of the "5". In both cases the letter is replaced by SeriesCaptionMark and " 5" stays behind it, as now.

The third thing is wasted work in the "V." branch. There captionAfter normalizes the text after the letter and looks up its first word, but the value is used only when i is 1. For a letter further on, that call to NormString is made and its result is ignored. Returning early for i equal to 1 makes the lookup happen only where it decides something.

I split the rules according to what they need. Two of them look only at characters around the position: whether the letter stands where a caption can begin, and whether a number follows it. These become free functions in the anonymous namespace, LetterMayOpenCaption and NumberFollowsLetter. They take the text and the 1-based position, and they read the letter itself with At, so no flag has to be passed along with it.

The rules for a letter with a full stop need NormString, and the capital one also needs FirstNonVWordIsRomanNumeral. Both are called as operations of the record, so a free function would have to be handed the record or a callback. New private member functions would read well, but they would need declarations in the class header, which is a lot for rules with a single user. I therefore make them lambdas at the top of SeparateVolumeCaption, next to a short one that normalizes a piece of text. They capture text by reference, so they always see the text as the loop has left it.

For "v.", the rule stays what it is: the letter is left alone when the normalized text before it is "V", or is in the joined caption word list and starts with "V". I state it the other way round, as the condition for opening a caption, so that both full-stop rules answer the same question. I also test starts_with before the list search, because it is cheaper and the order of two side-effect-free tests does not matter.

For "V.", the order of the decisions matters and I keep it. A Roman numeral as the first word other than V, or a full stop directly before the letter, means no caption. A capital after the full stop that is not itself followed by a full stop means a caption. After that, a letter at position 1 needs a caption word after it, and any other letter depends on the word before it and on the numbered-before test. Inside the first decision I check the preceding character first, which can save a normalization of the whole text.

Take "2. V. 3" with bBoth true. The V is at position 4, a full stop follows it, and the first word other than V is presumably "2" after normalization, so the Roman numeral test does not stop it. The present code finds no capital at position 6, normalizes "3" for captionAfter, ignores that, and sets kWordBefore. The later block then sees before as "2.", with a digit ahead of its full stop, and rest starting with a digit, so the V is left alone. The new lambda reaches the same numberedBefore, returns false, and never normalizes "3".

The helpers in series_text.h treat the empty text as a member of every non-empty set, and as a digit. I must not tidy that away. InSet on the character after the blank is true when the text ends at the blank, and At(before, before.size() - 1) is empty when before is only a full stop, which makes IsDigit true. I keep the same calls with the same arguments, so these corner cases come out as they do now. InRange does reject the empty text, but the set test that follows it already accepts it, so dropping InRange changes nothing.

The comparison with length needs care as well. The present code skips a letter at position length unless that position is 1, and text can change during the walk. I leave this check in the loop and do not replace it with text.size() inside LetterMayOpenCaption, so its meaning cannot move with the replacements. The helper is then asked only about positions above 1, and its comment says so.

One arm does not go through the final digit test, and that has to remain visible. When a blank follows the letter and neither a digit nor a full stop comes after it, a caption word there is enough for SeriesCaptionMark, and the loop goes on at once. In every other caption case, a text without a digit from position i on ends the walk for that letter through break. I keep the early arm in the loop with a comment on the difference, because folding it into the common path would change texts that have a caption word but no number.

The program already calls SeparateVolumeCaption with bBoth true when it makes sort forms, and the tests call it with both values, so the existing checks are the main guard for this restructuring. The cases a test should pin down are "v 5" and "V 5" giving the same kind of result, "3 V 4" staying unchanged because the V stands between two numbers, "2. V. 3" keeping its V, and a letter followed by a blank and a caption word with no digit anywhere. The last one protects the arm that skips the digit test.

@@ -22,6 +22,26 @@
     return text;
   }();
   return joined;
+}
+
+// Whether the V or v at position i, which is past the first, stands where a volume caption can
+// begin: after a blank, a separator or an opening bracket, or as a small v after a hyphen.
+bool LetterMayOpenCaption(std::string_view text, std::size_t i) {
+  if (!InSet(At(text, i - 1), ";.,({<[ "))
+    return Mid(text, i - 1, 2) == "-v";
+  // Between two numbers, as in "3 V 4", the V is no caption.
+  const bool betweenNumbers = At(text, i) == "V" && i > 2 && IsDigit(At(text, i - 2)) &&
+                              At(text, i + 1) == " " && IsDigit(At(text, i + 2));
+  return !betweenNumbers;
+}
+
+// Whether a number follows the V or v at position i: for either letter a blank and then a digit or
+// a full stop, for the small v also a digit right after it.
+bool NumberFollowsLetter(std::string_view text, std::size_t i) {
+  const std::string_view next = At(text, i + 1);
+  if (next == " ")
+    return InSet(At(text, i + 2), "0123456789.");
+  return At(text, i) == "v" && IsDigit(next);
 }
 
 // The words that make a number before or after them a count of meetings or years rather than an
@@ -144,10 +164,33 @@
 }
 
 std::string Utf8MarcRecordClass::SeparateVolumeCaption(const std::string &sText, bool bBoth) {
-  // Each step says where the letter at i goes: left as it is, captioned when a number follows
-  // (the digit test of the last step), or looked at once more in the light of the word before.
-  enum class Next { kLeave, kCaption, kWordBefore };
   std::string text = sText;
+  const auto normal = [this](std::string_view part) { return NormString(std::string(part), true); };
+  // Whether the "v." at i opens a caption: not when all that stands before it is a V or a caption
+  // word that begins with one.
+  const auto smallWithStopOpens = [&](std::size_t i) {
+    const std::string before = normal(Left(text, i - 1));
+    const bool captionBefore =
+        before == "V" ||
+        (before.starts_with('V') && InWordList(before, JoinedCaptionWordList()));
+    return !captionBefore;
+  };
+  // Whether the "V." at i opens a caption rather than being a Roman numeral or an initial.
+  const auto capitalWithStopOpens = [&](std::size_t i) {
+    if ((i > 1 && At(text, i - 1) == ".") || FirstNonVWordIsRomanNumeral(text))
+      return false;
+    if (InSet(At(text, i + 2), kCapitals) && At(text, i + 3) != ".")
+      return true;
+    const std::string_view rest = Trim(From(text, i + 2));
+    if (i == 1)
+      return InWordList(FirstWord(normal(rest)), SeriesCaptionWords);
+    // Further on, the word before decides: a caption word or, as in "2. V. 3", a number with its
+    // full stop has already taken the place of the caption.
+    const std::string_view before = Trim(Left(text, i - 1));
+    const bool numberedBefore =
+        before.ends_with('.') && IsDigit(At(before, before.size() - 1)) && IsDigit(At(rest, 1));
+    return !numberedBefore && !InWordList(LastWord(normal(before)), SeriesCaptionWords);
+  };
   const std::string_view letters = bBoth ? "Vv" : "v";
   for (const char letter : letters) {
     const std::string_view r(&letter, 1);
@@ -159,68 +202,19 @@
     for (std::size_t i = length; i >= 1; --i) {
       if (At(text, i) != r)
         continue;
-      if (i > 1) {
-        if (i == length)
-          continue;
-        if (InSet(At(text, i - 1), ";.,({<[ ")) {
-          // Between two numbers, as in "3 V 4", the V is no caption.
-          if (capital && i > 2 && IsDigit(At(text, i - 2)) && At(text, i + 1) == " " &&
-              IsDigit(At(text, i + 2)))
-            continue;
-        } else if (Mid(text, i - 1, 2) != "-v") {
-          continue;
-        }
+      if (i > 1 && (i == length || !LetterMayOpenCaption(text, i)))
+        continue;
+      const std::string_view x = At(text, i + 1);
+      bool opens = NumberFollowsLetter(text, i);
+      if (!opens && x == " ") {
+        // Before a caption word the letter becomes the mark even where no number follows.
+        if (InWordList(FirstWord(normal(From(text, i + 2))), SeriesCaptionWords))
+          text = Stuff(text, i, 1, SeriesCaptionMark);
+        continue;
       }
-      Next next = Next::kLeave;
-      std::string rest; // what follows "V. " when the word before is to be looked at
-      const std::string_view x = At(text, i + 1);
-      if (!capital && IsDigit(x)) {
-        next = Next::kCaption;
-      } else if (x == " ") {
-        const std::string_view after = At(text, i + 2);
-        if (!capital && InRange(after, "0", "9"))
-          next = Next::kCaption;
-        else if (!capital && after == "." &&
-                 ((At(text, i + 3) == " " && IsDigit(At(text, i + 4))) ||
-                  (At(text, i + 3) != " " && InRange(At(text, i + 3), "0", "9"))))
-          next = Next::kCaption;
-        else if (InSet(after, "0123456789."))
-          next = Next::kCaption;
-        else {
-          const std::string following = NormString(std::string(From(text, i + 2)), true);
-          if (InWordList(FirstWord(following), SeriesCaptionWords))
-            text = Stuff(text, i, 1, SeriesCaptionMark);
-          continue;
-        }
-      } else if (x == "." && !capital) {
-        const std::string before = NormString(std::string(Left(text, i - 1)), true);
-        const bool captionBefore = before == "V" || (InWordList(before, JoinedCaptionWordList()) &&
-                                                     before.starts_with('V'));
-        next = captionBefore ? Next::kLeave : Next::kCaption;
-      } else if (x == "." && capital) {
-        if (FirstNonVWordIsRomanNumeral(text) || (i > 1 && At(text, i - 1) == "."))
-          continue;
-        if (InSet(At(text, i + 2), kCapitals) && At(text, i + 3) != ".") {
-          next = Next::kCaption;
-        } else {
-          rest = std::string(Trim(From(text, i + 2)));
-          const bool captionAfter =
-              InWordList(FirstWord(NormString(rest, true)), SeriesCaptionWords);
-          if (i == 1)
-            next = captionAfter ? Next::kCaption : Next::kLeave;
-          else
-            next = Next::kWordBefore;
-        }
-      }
-      if (next == Next::kWordBefore) {
-        const std::string_view before = Trim(Left(text, i - 1));
-        const std::string lastWord(LastWord(NormString(std::string(before), true)));
-        const bool numberedBefore =
-            before.ends_with('.') && IsDigit(At(before, before.size() - 1)) && IsDigit(At(rest, 1));
-        next = InWordList(lastWord, SeriesCaptionWords) || numberedBefore ? Next::kLeave
-                                                                          : Next::kCaption;
-      }
-      if (next == Next::kLeave)
+      if (x == ".")
+        opens = capital ? capitalWithStopOpens(i) : smallWithStopOpens(i);
+      if (!opens)
         continue;
       // A caption only where a number follows somewhere; without one the letter is done with.
       if (!ContainsDigit(From(text, i)))
